Moving or rotating a shape has to treat pin positions and outline points exactly alike, but `Move` and `Rotate` in `CShape` each spell that rule out twice, once per record list. `SetLine` likewise repeats the coordinate writes that `SetLinePoint` already does. A correction made to one copy and missed in another would pull a shape's pins away from its outline. Please remove this repetition so that each rule is written once. Results must stay as they are: the clamping, the rotated coordinates, the untouched pad angles and the unchecked word in `SetLine`.

`Move` and `Rotate` have the same structure. Each walks `m_pins`, computes a new position for every record and stores it in `x` and `y`, then walks `m_outline` and does the same again. Only the computation differs between the two functions: `Move` adds an offset and clamps, while `Rotate` calls `RotatePoint`. Inside each function the second loop is a copy of the first with `r` in place of `p`.

This matters because pins and outline describe one footprint in one coordinate system. If someone changes the arithmetic in the pin loop and forgets the outline loop, the code still compiles and the shape comes apart. Nothing is wrong with the results today, so this is purely a change of structure. I want the pairing of the two lists in one place, and each formula in one place.

The part that varies is a function from a coordinate pair to a `CPoint`, so I pass that in as a callable. `MapShapePoints` takes both vectors and the callable, and applies it to each list in turn. `CShapePadRec` and `CLineRec` are unrelated types that both have `x` and `y`, so a generic lambda inside the helper covers both without a common base class. A helper for a single vector would also remove the copied loop body, but then `Move` and `Rotate` would each still have to remember to call it twice, and that is the very omission I want to rule out.

A private member function would read slightly better, since it would not need the vectors as arguments. It would have to be declared in the header, though, and nothing outside this class needs to know about it. The anonymous namespace already holds templates over record vectors, so a free template there fits. I take the callable as a template parameter instead of a `std::function`, which avoids a type-erased call for every point and needs no further include.

Two details of the arithmetic must survive. In `Move`, `dx` and `dy` are `int64_t`, so the lambda has to add them to the `int` coordinate before anything is narrowed, and `ClampToInt32` has to receive the 64-bit sum. In `Rotate`, both new coordinates depend on both old ones, so neither field may be overwritten before the result is complete. The helper stores the returned `CPoint` in `q` first and only then assigns `r.x` and `r.y`, which is the order `Rotate` uses now.

Take a pin at (100, 200) with `angle` 90000. A move by twice `INT_MAX` in x and twice `INT_MIN` in y forms the sums 4294967394 and -4294967096, which clamp to 2147483647 and -2147483648. The present loop gives that, and so does the lambda. Rotating the original pin by 90000 instead gives (200, -100) both ways, because `RotatePoint` receives the same three arguments and quarter turns are exact. The pin's `angle` stays 90000, since the helper touches only `x` and `y`.

`SetLine` is a smaller case of the same repetition. It assigns `x` and `y` of the outline record, which is what `SetLinePoint` is for, and then stores the word. I let it call `SetLinePoint` and then write `word` itself. `SetLine(0, 5, 6, 339)` leaves the record at (5, 6) with word 339 before and after, meaning pen 3 and layer 21. I do not route the word through `SetPen` and `SetLayer`, because those refuse some values and keep the reserved bits, whereas `SetLine` takes the whole word as given. A short comment should say so. `Line(i)` is now evaluated twice, which only repeats an index lookup.

Callers need no change, because every signature stays the same. The shape tests already exercise a quarter turn in both directions, a move far beyond the int range and `SetLine` with a raw word. A useful test to have beside them puts a pin and an outline vertex at the same coordinates, applies `Move` and then `Rotate`, and checks that the two still coincide and that the pin's angle has not changed. Empty lists need no special handling, since the loop simply does not run.

@@ -60,6 +60,22 @@
     r.Read(bytes);
   }
   return recs;
+}
+
+// Replaces the point of every pin and every outline record with fn(x, y), which returns a CPoint.
+// Both lists go through the same step, so pins and outline cannot drift apart. Only x and y are
+// written, and only once fn has given both.
+template <class Fn>
+void MapShapePoints(std::vector<CShapePadRec>& pins, std::vector<CLineRec>& outline, Fn fn) {
+  const auto apply = [&fn](auto& recs) {
+    for (auto& r : recs) {
+      const CPoint q = fn(r.x, r.y);
+      r.x = q.x;
+      r.y = q.y;
+    }
+  };
+  apply(pins);
+  apply(outline);
 }
 
 }  // namespace
@@ -229,11 +245,10 @@
   r.y = y;
 }
 
+// The whole word is written as given, with no range check, unlike SetLinePen and SetLineLayer.
 void CShape::SetLine(int i, int x, int y, uint16_t word) {
-  CLineRec& r = Line(i);
-  r.x = x;
-  r.y = y;
-  r.word = word;
+  SetLinePoint(i, x, y);
+  Line(i).word = word;
 }
 
 // Records with pen 0 are dropped from the end only. For example, pens 1, 2, 0, 0 become 1, 2,
@@ -245,26 +260,12 @@
 // The offsets are 64-bit, so each sum is formed without int32 wraparound before ClampToInt32
 // receives it.
 void CShape::Move(int64_t dx, int64_t dy) {
-  for (CShapePadRec& p : m_pins) {
-    p.x = ClampToInt32(p.x + dx);
-    p.y = ClampToInt32(p.y + dy);
-  }
-  for (CLineRec& r : m_outline) {
-    r.x = ClampToInt32(r.x + dx);
-    r.y = ClampToInt32(r.y + dy);
-  }
+  MapShapePoints(m_pins, m_outline, [dx, dy](int x, int y) {
+    return CPoint(ClampToInt32(x + dx), ClampToInt32(y + dy));
+  });
 }
 
 // Only x and y are turned; a pad's angle field is left as it was.
 void CShape::Rotate(int angle) {
-  for (CShapePadRec& p : m_pins) {
-    const CPoint q = RotatePoint(p.x, p.y, angle);
-    p.x = q.x;
-    p.y = q.y;
-  }
-  for (CLineRec& r : m_outline) {
-    const CPoint q = RotatePoint(r.x, r.y, angle);
-    r.x = q.x;
-    r.y = q.y;
-  }
-}
+  MapShapePoints(m_pins, m_outline, [angle](int x, int y) { return RotatePoint(x, y, angle); });
+}
